When several requests of a flight have ended by the time the caller collects them, their outcomes come back in the order the requests were started, not the order they ended. A slow early request is therefore reported ahead of a quick later one. Reading them that way also means the note of whether the service answered can end up reflecting an older reply than the newest. Outcomes handed over together should come back, and be read, in the order their requests ended. Tags, the outcomes themselves and which requests are returned must stay the same.

`TakeLanded` walks `flying_` from front to back, skips each record whose `done` is not 1, and for the others joins the thread, reads the outcome and appends it to `landed`. `Start` appends to `flying_`, so the walk follows start order and so does the result. The comment at the top says the flight hands back outcomes as they end. That holds from one call to the next, but not within one call that finds several requests done.

The order matters for more than tidiness, because `ReadRequestOutcome` is not a pure reading. Its declaration says that it notes in `signInState.connectionFailed` whether the service answered the request. Each call presumably overwrites what the previous call noted, so the last record read decides what the program believes about the connection. With start order, that is the request started last among those done, which need not be the one that ended last.

Take three requests with tags 1, 2 and 3, started in that order. Request 3 ends first with a good reply, then request 1 ends with a transport failure, and request 2 is still running. The present loop returns 1 and then 3, and it reads the good reply last, so the connection is noted as working although the latest evidence says otherwise. With the change, the result is 3 and then 1, and the failure is read last. Request 2 stays in `flying_` in both cases.

To sort by ending, each record needs to know when it ended, and the worker is the one that knows. `FlightThread` already runs code after `ServerRequestThread` returns, so it can take a number from a shared counter there and store it in its `FlightRecord`. The numbers come from an atomic `fetch_add`, so no two workers get the same one and plain `std::sort` is enough. Relaxed ordering is sufficient, because the counter publishes no other data and a later increment always gets a higher number.

I considered a time stamp from `tk::MonotonicMs()` instead. It counts in whole milliseconds, so two short requests can easily share a value, and a tie would fall back to whatever order the container had. A counter has no ties and needs no clock. The counter can be shared by all flights in the process, because the numbers are only compared within one call. Gaps left by another flight's requests do no harm, and a `quint64` will not wrap in practice. This also leaves the `RequestFlight` class itself as it is declared.

The field that holds the number does not have to be atomic, but the moment it is read matters. The worker sets `done` inside `ServerRequestThread`, before it takes its number, so a caller that sees `done` equal to 1 could still find the number unset. `TakeLanded` already joins the thread before it touches the record further, because the worker uses the record after setting `done`. The join therefore also guarantees that the number is written and readable. The comment beside the join should say so, since someone removing the join would now break the order as well as the lifetime.

There is a small window between a worker setting `done` and taking its number, in which another worker that ended slightly later can get ahead. Two requests that close together have no meaningful order for a caller, so I accept that. Closing the window would mean numbering inside `ServerRequestThread`, which runs every request and has no reason to know about flights.

Reading has to move out of the scanning loop, because the order is known only once all the ended requests have been joined. The loop therefore moves each ended `Flying` into a local vector and erases its emptied slot from `flying_`. Moving the `unique_ptr` leaves the record at its address. After sorting, each outcome is read and its record released straight away, so reply texts are not all kept alongside all the parsed documents until the function returns. Sorting `landed` after the existing loop would be shorter, but the outcomes would still be read in start order and the connection note would still be wrong.

Callers should cope well with the new order. Each outcome still carries the tag given to `Start`, and the existing flight test files outcomes by tag. The pupil wizard starts a request and then waits on its flight, and a single outcome has no order to change. When nothing has ended, the local vector is empty, the sort does nothing and the result is empty as before.

A test should start a request that the test server holds back and then a quick one, let both end without collecting in between, and check that one `TakeLanded` call returns the quick one's tag first. A variant where the held request fails should check that `signInState.connectionFailed` reflects that failure afterwards. A third request still running during the call should be absent from the result and still counted by `InFlight()`.

@@ -2,12 +2,15 @@
  * Runs several requests side by side, each with its own worker thread and record, and hands back
  * their outcomes as they end. Start launches a worker; WaitForAny waits on the shared landed_
  * flag, which a worker raises after its record's done; TakeLanded joins and removes the requests
- * that are done.
+ * that are done, and reads and returns their outcomes in the order the requests ended, which each
+ * worker notes in its record as a landing number.
  */
 #include "net/request_flight.h"
 
 #include "core/sinks.h"
 #include "toolkit/threads.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -15,16 +18,23 @@
 
 constexpr int kSliceMs = 31;
 
-// A request record that also says which flight to wake.
+// The landing number the next request to end takes. All flights share it: the numbers are only
+// compared with each other, so gaps left by another flight's requests do not matter.
+std::atomic<quint64> nextLanding{0};
+
+// A request record that also says which flight to wake, and when it ended among the others.
 struct FlightRecord : RequestRecord {
     std::atomic<int>* landed = nullptr;
+    // Written by the worker after done is set, so it may be read only once the thread is joined.
+    quint64 landing = 0;
 };
 
 int FlightThread(RequestRecord* record) {
-    std::atomic<int>* landed = static_cast<FlightRecord*>(record)->landed;
+    FlightRecord& flight = *static_cast<FlightRecord*>(record);
     ServerRequestThread(record);
     // The record lives until the waiter has joined this thread.
-    landed->store(1, std::memory_order_release);
+    flight.landing = nextLanding.fetch_add(1, std::memory_order_relaxed);
+    flight.landed->store(1, std::memory_order_release);
     // ServerRequestThread's own wake comes before landed is set, so a waiter roused by it may find
     // 0 and wait again; this second wake ends that wait.
     tk::WakeEventWait();
@@ -63,18 +73,32 @@
 }
 
 std::vector<FlightLanded> RequestFlight::TakeLanded() {
-    std::vector<FlightLanded> landed;
+    std::vector<std::unique_ptr<Flying>> ended;
     for (auto it = flying_.begin(); it != flying_.end();) {
         Flying& flying = **it;
         if (flying.record.done.load(std::memory_order_acquire) != 1) {
             ++it;
             continue;
         }
-        // The worker still reads its record after setting done, so erasing without this join could
-        // free it too early.
+        // The worker still uses its record after setting done: without this join the record could
+        // be freed too early, and its landing number might not be written yet.
         tk::JoinThread(flying.thread, -1);
-        landed.push_back({flying.tag, ReadRequestOutcome(flying.record)});
+        ended.push_back(std::move(*it));
         it = flying_.erase(it);
+    }
+    std::sort(ended.begin(), ended.end(),
+              [](const std::unique_ptr<Flying>& a, const std::unique_ptr<Flying>& b) {
+                  return a->record.landing < b->record.landing;
+              });
+
+    // Read only now, in landing order: ReadRequestOutcome notes whether the service answered, and
+    // the request that ended last should have the last word on that.
+    std::vector<FlightLanded> landed;
+    landed.reserve(ended.size());
+    for (std::unique_ptr<Flying>& flying : ended) {
+        landed.push_back({flying->tag, ReadRequestOutcome(flying->record)});
+        // The reply's text is not needed beside its parsed outcome.
+        flying.reset();
     }
     return landed;
 }
